The closing readers in the threaded MP3 decode test do not reliably do what its comment promises. For a song just over the accepted minimum length, one of them reads to the end instead of closing part-way, and neither allows time for the decoder to be waiting. Both situations should really be exercised, so that a fault in closing early cannot slip through.

The opening comment says that two readers close part-way, while the decoder is busy or waiting. The code supports this only loosely. The stops after the first round are `r * 150000 * round`, so reader 3 aims for 900000 bytes in round 2, while the `ASSERT_GT` accepts any song longer than 5 * 176400 = 882000 bytes. With a song of 890000 bytes, that reader runs into the end of the song, and the `std::min` in `length` turns the expectation into 890000. The round then passes without having closed early at all.

The second weakness is timing. The only sleep belongs to reader 0, so readers 2 and 3 go from their last read straight to the comparison. The decoder is then probably still working. `CMp3Source` decodes at most a few batches ahead and then waits for room, and its `Close` has to stop the thread in that state as well. I want one closing reader to leave time for that and the other to keep going without a pause.

I prefer to tie the stops to the asserted minimum instead of raising the assertion, because a higher minimum could reject a fixture that is accepted today. With the minimum in `kShortest`, the stops become `kShortest / 7 * r * round`. One seventh is 126000 bytes, so reader 2 stops at 252000 and 504000, and reader 3 at 378000 and 756000. For the 890000-byte song, reader 3 now stops well before the end. The 1-byte stop in round 0 stays. Since each of these stops lies inside an accepted song, `length` can demand exactly `stopAt` from the closing readers, and the clamp is no longer needed.

For the waiting case, reader 2 sleeps 50 ms after its reads. This is an opportunity, not a guarantee: on a loaded machine the decoder may still be busy, and late in a short song it may have finished the file. No check depends on the timing, so the pause cannot make a correct decoder fail; it costs about 150 ms over three rounds. The comment should describe the two ways of closing in those terms, while the test goes on pinning down the byte count and the matching content.

@@ -21,11 +21,13 @@
     // Decoding runs ahead of the reader on a thread of its own.  Four sources on four
     // threads at once, as the level analysis has them: one reader pauses so that the
     // decoder fills every batch and waits, one takes the song in a few big pieces, and
-    // two close part-way, while the decoder is busy or waiting, and open again.  Each
+    // two close part-way and open again: one straight after a read, with the decoder
+    // probably busy, the other after leaving it time to run as far ahead as it can.  Each
     // sees the bytes of the song decoded alone, every time.
     const std::string path = Fixture("m1_48000_stereo.mp3");
     const std::vector<uint8_t> expected = reference::ToCdAudio(reference::DecodeFile(path));
-    ASSERT_GT(expected.size(), 5u * 176400);
+    constexpr size_t kShortest = size_t{5} * 176400;  // the song is longer than this
+    ASSERT_GT(expected.size(), kShortest);
     std::array<std::string, 4> problems;
     std::vector<std::thread> readers;
     for (size_t r = 0; r < problems.size(); ++r) {
@@ -37,9 +39,10 @@
                     problems[r] = "does not open";
                     return;
                 }
-                // The two closing readers stop after 1 byte, then further in each round.
+                // The two closing readers stop after 1 byte, then further in each round, at
+                // most six sevenths into the shortest song, so always before the end.
                 const size_t stopAt =
-                    r < 2 ? expected.size() + 1 : (round == 0 ? 1 : r * 150000 * round);
+                    r < 2 ? expected.size() + 1 : (round == 0 ? 1 : kShortest / 7 * r * round);
                 std::vector<uint8_t> got;
                 for (int reads = 0; got.size() < stopAt; ++reads) {
                     const size_t want = std::min(buffer.size(), stopAt - got.size());
@@ -50,7 +53,10 @@
                     if (r == 0 && reads % 64 == 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                const size_t length = r < 2 ? expected.size() : std::min(stopAt, expected.size());
+                // Time for the decoder to fill its batches and wait, or to finish the file.
+                if (r == 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const size_t length = r < 2 ? expected.size() : stopAt;
                 const size_t n = std::min(got.size(), expected.size());
                 const auto same =
                     std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
